When the player asks to step out of a craft and the exit is not allowed, because the craft is flying over a planet, his career forbids it in space, or the craft is of the wrong kind in space, nothing happens and nothing is said. He should get a message that names the reason. Who may leave, and when, must not change, and refused forced exits in space should stay silent.

The permission checks in leave_craft end in one of four refusals, and only one of them explains itself. A space marine in heavy gear on a planet gets a beep and a crew message. The other three are bare returns: a craft that fails may_leave_on_planet, a career that is neither PROFILE_COMMANDER nor PROFILE_SPACE_MARINE in space, and a craft that is not a capital ship, a shuttle or a fighter allowed to a marine. From the cockpit, a refused request then looks like a key that did not work.

The function already knows the cause at each return, so that is where the text belongs. Changing leave_craft to return a reason would move the wording into the callers and alter a declaration they share, which is more than this needs. Instead I put the existing crew_message call, with its beep and its numeric arguments, into a small local helper. The heavy-gear refusal uses the helper too, so all four refusals sound alike and that message keeps its exact text. The planet text has to mention hovering as well as landing, because may_leave_on_planet accepts a hover_state of 1, and telling the player that he must land would be wrong.

The force argument needs care. The transporter beam and the team operations call leave_craft with 1, while the key command and the entry mode pass 0. A forced exit is the game's own step, so a sentence addressed to the player would be out of place there, and the new messages appear only when force is 0. On a planet this follows from the existing condition, since !force is already part of it; in space I test it explicitly. The heavy-gear message does not look at force today, and I leave that as it is. The eject code also passes 0, so it will now produce these messages when it is refused. That is probably welcome, but it still has to be checked against whatever that code reports itself.

Take a commander in a fighter in space with force 0. fighter_allowed is false because the profile is not PROFILE_SPACE_MARINE, and the craft is neither a capital ship nor a shuttle, so the present lines return without a word. The new lines return at the same point after saying "Only a space marine can exit a fighter in space". With force 1 the same commander is still refused, silently. An airborne craft over a planet that fails may_leave_on_planet with force 0 now gives "You must land or hover before you can exit this craft"; with force 1 it passes this check as before.

A test should pin down the text for each of the three reasons, including both wordings for the wrong kind of craft, since a fighter and any other craft get different ones. It should also check that a forced refusal in space adds no message, that the heavy-gear text is unchanged, and that the player remains in his craft after each refusal.

@@ -53,6 +53,13 @@
            object_is_floating_or_sinking(craft) || object_is_immobile(craft) || slow;
 }
 
+// Tells the player why he has to stay in the craft.
+void report_refused_exit(const char* reason)
+{
+    static const char* const voices[] = {"BEEP01.WAV", nullptr};
+    crew_message(0, reason, voices, 1000, 15, 4);
+}
+
 } // namespace
 
 void leave_craft(Region* region, int force)
@@ -66,18 +73,29 @@
     if (FpCharacter* gear = craft->fp_character) {
         const bool heavy = gear->body_class == 2;
         if (planet && heavy && profile == PROFILE_SPACE_MARINE) {
-            static const char* const voices[] = {"BEEP01.WAV", nullptr};
-            crew_message(0, "You cannot exit this craft while on a planet or you'll die", voices, 1000, 15, 4);
+            report_refused_exit("You cannot exit this craft while on a planet or you'll die");
             return;
         }
     }
-    // Whether the exit is allowed is settled before the commander's kit is touched.
+    // Whether the exit is allowed is settled before the commander's kit is touched. The player who asked
+    // for it is told why it is refused; a forced exit is the game's own step and is refused here in silence.
     if (planet) {
-        if (!force && !may_leave_on_planet(craft)) return;
+        if (!force && !may_leave_on_planet(craft)) {
+            report_refused_exit("You must land or hover before you can exit this craft");
+            return;
+        }
     } else {
-        if (profile != PROFILE_COMMANDER && profile != PROFILE_SPACE_MARINE) return;
+        if (profile != PROFILE_COMMANDER && profile != PROFILE_SPACE_MARINE) {
+            if (!force) report_refused_exit("Your career does not allow you to exit a craft in space");
+            return;
+        }
         const bool fighter_allowed = craft->is_fighter && profile == PROFILE_SPACE_MARINE;
-        if (!craft->is_capital_ship && !craft->is_shuttle && !fighter_allowed) return;
+        if (!craft->is_capital_ship && !craft->is_shuttle && !fighter_allowed) {
+            if (!force)
+                report_refused_exit(craft->is_fighter ? "Only a space marine can exit a fighter in space"
+                                                      : "You cannot exit this kind of craft in space");
+            return;
+        }
     }
     // A gear record made for the other surroundings is made again for these; it is held aside until
     // the commander is out, so that a refused launch leaves everything as it was.
